When an engine or descriptor class is registered under a name that its family already uses, the registration fails with the string list's general duplicate error. That error cannot say which class was being registered or which one holds the name, so a clash at start-up has to be tracked down by hand. Please make the failure say which class was refused, under which name, and which class holds that name, including whether it holds it as an alias. Registering the same class twice under one name should say so plainly. It must still be an EzdListError, and existing entries must stay untouched.

RegisterIn puts a class into its family's registry by calling AddObject on the family's sorted list. The list refuses duplicates, so a taken name does end in an error, but that error comes from TzdStringList. The list knows each line as a text with an untyped pointer beside it, so it cannot tell that the pointer is a class info, and its error cannot name the classes in the conflict.

That matters because registration belongs to unit start-up. A family can collect entries from many units, and one class may stand under its own name and under aliases. When two units claim the same name, the useful facts are the class being refused, the name it asked for and the class that already holds it. RegisterIn has all three within reach, and today it throws them away.

The fix belongs in RegisterIn and not in the list. TzdStringList serves other purposes and should not learn about class infos. Catching the list's error and rewording it is possible, but then I would have to look up the holder inside the handler and make sure that the EzdListError really meant a duplicate. Asking first with Find is simpler: the index it returns leads straight to the holder. The whole of RegisterIn runs under the unique lock, so no other registration can slip in between the check and AddObject.

Take TzdFooEngineA registered under the alias "TzdFoo", and TzdFooEngineB then asking for "tzdfoo". The names match because registry lists ignore letter case. Today AddObject raises the list's duplicate error, which mentions neither engine class. With the check in place, the message reads: Cannot register class TzdFooEngineB as "tzdfoo": it is already an alias of another class, TzdFooEngineA. If TzdFooEngineA is registered under its own name and TzdFooEngineB asks for that name, the text says "the name of another class" instead.

Registering the same class info again under the same name deserves its own text, since the cause is usually a start-up routine that runs twice and not two classes in competition. Registering TzdFooEngineA a second time without an alias gives: Class TzdFooEngineA is already registered as "TzdFooEngineA". I compare the address of the class info and not its class name, because two distinct infos could carry the same class name. In that case the other message applies, and its "another class" wording keeps it from contradicting itself.

The exception type stays EzdListError, which is what the declaration of RegisterIn promises for a taken name. Only the text differs, so a handler that catches by type keeps working. A handler that matched on the old text would notice, but the clearer text is the purpose of the change. I do not turn a repeated registration into a silent success: the platform class registry ignores repeats, but the family registries are documented to refuse them.

RegisterIn has to settle the name before the check, so the choice between aName and the class name moves ahead of the point where the list is made. This has a small side benefit: if building the string fails, no list exists yet that would need cleaning up. The handler around AddObject stays, because AddObject can still fail for lack of memory and a list made by this call must then be deleted. A conflict can only be found in a list that already existed, so raising it before that block leaves nothing behind and the existing entries as they were.

Two pieces of logic are needed twice, so I share them. FindIn already does the lookup that RegisterIn now needs, including the case of a family without a list, and one helper that returns an index or -1 serves both. ListIn already decides what an alias is by comparing the entry's name with its class's own name, ignoring letter case. The message has to use the same rule, otherwise an entry could be listed as a proper name and reported as an alias. FindIn and ListIn give the same results as before.

One new dependency is worth noting. On a conflict, RegisterIn now reads the class name of the holder, where before it left the stored pointer alone. The comment at the top of the unit already requires a registered class info to outlive its entry, and FindIn hands out the same pointers, so this asks nothing new of callers. I add a sentence there about the refusal.

Tests should pin down the three texts: a clash with a class's own name, a clash with an alias in a different letter case, and the same class registered twice. Each should expect EzdListError and then check that the name still finds the first class. A further check should confirm that listing without aliases still leaves the alias out, since that decision now goes through the shared helper.

@@ -3,7 +3,8 @@
  * process-wide map holds the platform classes, while an engine or descriptor family has its own
  * sorted list, reached through the address GetList returns, made by the first registration and
  * freed with the last entry. Both kinds store plain pointers under one shared lock, so a
- * registered class info must outlive its entry.
+ * registered class info must outlive its entry. A name already taken within a family is refused
+ * with an error that tells which class holds it.
  */
 #include "engine/base/zdllClasses.h"
 
@@ -49,6 +50,36 @@
   return list;
 }
 
+// The class info stored with a registry entry; the list keeps it as an untyped pointer.
+const TzdRegisterableClassInfo* EntryClass(const TzdStringList& aList, int aIndex) {
+  return static_cast<const TzdRegisterableClassInfo*>(aList.GetObject(aIndex));
+}
+
+// An entry whose name differs from its class's own name is an alias.
+bool IsAlias(const TzdStringList& aList, int aIndex) {
+  const char16_t* ownName = EntryClass(aList, aIndex)->GetClassName();
+  return TzdStringList::CompareOrdinalIgnoreCase(aList.Get(aIndex), ownName) != 0;
+}
+
+// The index of the entry under aName, or -1 when the family has no list or no such name.
+int FindEntry(const TzdStringList* aList, std::u16string_view aName) {
+  int index = 0;
+  return (aList != nullptr && aList->Find(aName, index)) ? index : -1;
+}
+
+// Refuses aName for aClass because the entry at aIndex holds it.
+[[noreturn]] void RaiseNameTaken(const TzdStringList& aList, int aIndex, const std::u16string& aName,
+                                 const TzdRegisterableClassInfo& aClass) {
+  const TzdRegisterableClassInfo* holder = EntryClass(aList, aIndex);
+  // Compares addresses, since two class infos may carry the same class name.
+  if (holder == &aClass) {
+    throw EzdListError(zdFormat(u"Class %s is already registered as \"%s\"", {aClass.GetClassName(), aName}));
+  }
+  const char16_t* relation = IsAlias(aList, aIndex) ? u"an alias" : u"the name";
+  throw EzdListError(zdFormat(u"Cannot register class %s as \"%s\": it is already %s of another class, %s",
+                              {aClass.GetClassName(), aName, relation, holder->GetClassName()}));
+}
+
 }  // namespace
 
 void zdRaiseInvalidCast() { throw EzdInvalidCast(u"Invalid class typecast"); }
@@ -117,12 +148,16 @@
 void TzdRegisterableClassInfo::RegisterIn(std::u16string_view aName) const {
   std::unique_lock<std::shared_mutex> guard(RegistryLock());
   TzdStringList** variable = GetList();
+  const std::u16string name = aName.empty() ? std::u16string(GetClassName()) : std::u16string(aName);
+  // Checked ahead of AddObject, because the list does not know that its objects are classes and
+  // its own duplicate error cannot name them.
+  const int taken = FindEntry(*variable, name);
+  if (taken >= 0) RaiseNameTaken(**variable, taken, name, *this);
   // Remembers whether this call made the list, so a failed AddObject discards only its own empty
   // list and not one with earlier entries.
   const bool made = *variable == nullptr;
   if (made) *variable = NewRegistryList();
   try {
-    const std::u16string name = aName.empty() ? std::u16string(GetClassName()) : std::u16string(aName);
     (*variable)->AddObject(name, const_cast<TzdRegisterableClassInfo*>(this));
   } catch (...) {
     if (made) {
@@ -152,10 +187,8 @@
 const TzdRegisterableClassInfo* TzdRegisterableClassInfo::FindIn(std::u16string_view aName) const {
   std::shared_lock<std::shared_mutex> guard(RegistryLock());
   const TzdStringList* list = *GetList();
-  if (list == nullptr) return nullptr;
-  int index = 0;
-  if (!list->Find(aName, index)) return nullptr;
-  return static_cast<const TzdRegisterableClassInfo*>(list->GetObject(index));
+  const int index = FindEntry(list, aName);
+  return index < 0 ? nullptr : EntryClass(*list, index);
 }
 
 void TzdRegisterableClassInfo::ListIn(TzdStringList& aList, bool aIncludeAliases) const {
@@ -164,11 +197,7 @@
   const TzdStringList* list = *GetList();
   if (list == nullptr) return;
   for (int i = 0; i < list->Count(); ++i) {
-    auto* info = static_cast<const TzdClassInfo*>(list->GetObject(i));
-    // An entry whose name differs from its class's own name is an alias.
-    if (!aIncludeAliases && TzdStringList::CompareOrdinalIgnoreCase(list->Get(i), info->GetClassName()) != 0) {
-      continue;
-    }
+    if (!aIncludeAliases && IsAlias(*list, i)) continue;
     aList.AddObject(list->Get(i), list->GetObject(i));
   }
 }
